When a breakpoint trap on x86 or a system call trapped by a seccomp filter raises a fatal signal, the crash is recorded but the process then carries on. After the record it should meet the previous handler or the default action, so that a recorded crash really ends the process.

After the record, MSHSignalHandler puts the earlier handlers back and then decides whether to send the signal again. The present test is `info->si_code <= 0`, which covers signals sent by a process or by raise/abort. Anything with a positive `si_code` is assumed to recur when the handler returns, because the faulting instruction is retried. That holds for a bad memory access, but not for every signal the kernel raises. After `int3` on x86 the saved instruction pointer is already past the breakpoint, and a call trapped by seccomp resumes after the call.

Take `int3`: SIGTRAP arrives with `si_code` 128 (SI_KERNEL). The present condition is false, nothing is sent, and the thread continues with the next instruction although a crash has been recorded. A seccomp trap gives SIGSYS with `si_code` 1 and ends the same way. With the new check both are sent again through `tgkill`, so the default action ends the process, or a previously installed handler gets its turn. A SIGSEGV with `si_code` 1 is still not sent, because its instruction faults again by itself.

I put the decision in a small helper that takes the signal and its code. Sending every signal again would be simpler, but a real memory fault would then reach an earlier handler as a `tgkill` signal, without its fault address. Leaving such faults to recur keeps that information. For SIGTRAP and SIGSYS the earlier handler does see the `tgkill` code instead of the original one, which I accept because otherwise it is not called at all. On arm64 a `brk` would be retried anyway. Sending it first does no harm under the default action, though an earlier handler that returns may be called twice.

The guard on `info` stays, so a missing siginfo still sends nothing. A test should run `int3` in a child process on x86 and check that the child is terminated by SIGTRAP rather than reaching the code after it. A second child with a trapping seccomp filter should end by SIGSYS, and a null write should still end by SIGSEGV.

@@ -23,6 +23,21 @@
 {
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Whether the interrupted code runs into the signal again once the handler returns. A faulting
+// instruction is retried; a signal sent by a process or by raise/abort is not repeated.
+bool comesBackOnReturn(int signal, int code)
+{
+    if (code <= 0)
+        return false;
+    switch (signal) {
+    case SIGTRAP: // x86 resumes after the breakpoint instruction
+    case SIGSYS:  // a call trapped by a seccomp filter resumes after the call
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Another thread is recording: wait until its record is complete and the process ends through
@@ -297,9 +312,9 @@
 
     MSHSignalSafeInstallPreexistingHandlers(context ? &context->signal : nullptr);
     errno = savedErrno;
-    // A signal sent by a process or by raise/abort does not come back by itself when the
-    // handler returns: send it again for the handler now in place.
-    if (uintptr_t(info) >= 4096 && info->si_code <= 0)
+    // A signal that does not come back by itself when the handler returns is sent again for
+    // the handler now in place.
+    if (uintptr_t(info) >= 4096 && !comesBackOnReturn(signal, info->si_code))
         ::syscall(SYS_tgkill, ::getpid(), self, signal);
 }
 
